The desktop that answers for the user in the fault tests always behaves the same way. It accepts alerts, ticks the box, presses Return and gives up with Escape only at the end. A fault that follows from a refusal, an unticked box or a window left open until a timer fires can't be reached. Let a test choose the first answers through the environment variable DUNVEY_ANSWERS, as words separated by blanks. The present behaviour should continue after the last word, and apply unchanged when the variable is unset. A word that doesn't fit what is in front should be an error.

AnswerTheFront is where this desktop decides what the user does, and it leaves a test no choice. For an alert it presses AlternateActionButton if that is visible and ActionButton otherwise. For a window it counts in answers_ and picks one of four fixed reactions: tick CheckBox1 and press the default button, select the running version and press the default button, press PushButton1, and from then on press the cancel button.

That is fine for a test that only wants the program to get through its dialogs. It means, however, that CancelButton of an alert is never pressed, CheckBox1 is never cleared, and a window receives Escape only at its fourth answer. RunOneEvent adds another restriction: if something is open and no event is due, it answers at once, so a dialog never stays open while the program waits for a timer. Code that handles a refusal or a late timer is exactly where faults tend to hide, so these paths should be reachable.

I want the choice to come from the environment, because the opening comment already describes DUNVEY_SHOWN and DUNVEY_SCREEN_LOST_AT as the way to steer this plug-in. The function that makes the desktop takes no argument, so a variable is the natural channel. DUNVEY_ANSWERS holds words separated by blanks, which a test can write in one line and a reader can follow without a key.

One alternative is a variable that selects a second fixed character, say an impatient user who cancels everything. That would cover one more path and then need a third character for the next test. Another is to number the existing cases of the switch, but numbers say nothing to the reader, and the first two cases each combine two actions. Single actions as words can be combined freely, and the patient user's own answers to a window can be expressed in the same words. One function then carries out both, so the two can't drift apart.

The words follow what the headers offer. MessageDialog documents ActionButton as the one that Return presses, and PressedByEscape gives the one for Escape, so an alert takes return and escape as well as alternate and cancel. A window takes return, escape and close, which map to PressDefault, PressCancel and Dismiss. It also takes tick, untick, running and open for the three controls that this desktop already knows by name.

Each word is used up by one event. This matters for DUNVEY_SCREEN_LOST_AT, since RunOneEvent calls MayLoseScreen first and therefore counts every event. The patient user ticks and presses Return within one event, whereas the words tick and return take two. I think that is an advantage, because the screen can then disappear between the two actions. Without DUNVEY_ANSWERS the patient answers keep their grouping, so existing event numbers keep their meaning.

The word wait is different, since it isn't an answer. It belongs in RunOneEvent, in the condition that prefers answering to sleeping. If something is open and the next word is wait, the word is consumed and control falls through to the existing branches: sleep until the next timer is due, or raise "the program waits for ever" if there is none. The second outcome is right here too, because a user who does nothing in front of a program without timers really does wait for ever. If nothing is open, the word isn't consumed and stays for the next thing shown.

Take an alert whose AlternateActionButton and CancelButton are both visible, with DUNVEY_ANSWERS set to "cancel". Today the variable has no effect and the alternate button is pressed. With the new behaviour TakeWord returns "cancel", ButtonFor picks CancelButton and that button is pressed. A second alert of the same kind finds no word left, so the patient choice applies and its alternate button is pressed.

Now take a chooser whose CheckBox1 is ticked, with "untick wait escape" and one timer pending. Today the first answer leaves the box ticked and presses the default button. With the words, the first answer clears the box, the next event sleeps until the timer is due, the event after that serves the timer, and then PressCancel is called. If the window survives even that, the patient user starts at his first answer, because the words don't advance the count in answers_.

Mistakes in the words have to be loud. If a test asks an alert for its cancel button and the alert doesn't show one, Press does nothing according to its header, and the patient user would then quietly accept the alert. The test would pass through the wrong path. So a word that names an invisible button raises std::logic_error, and so does a word that the thing in front doesn't know, whether it is misspelled or meant for the other kind. AnswerTheFront runs inside EventLoop::Enter, which keeps the exception and raises it again from the innermost loop.

I apply the visibility check only when a word is given. The patient user presses ActionButton today without looking at its Visible, and I don't want to alter that path. Likewise, Return and Escape in a window may find no enabled button and then have no effect. That is a legitimate thing for a user to do, so PressDefault and PressCancel returning false isn't treated as an error.

Lifetime needs some care. The Ref made by shared_from_this currently holds the window across both halves of an answer, and a handler may close the window in the first half. I keep that Ref in AnswerTheFront around the whole sequence of steps, so the function that carries out one step can take a plain reference. TakeWord returns the word by value, so a nested loop that consumes further words can't invalidate it.

The words are read once, when the desktop is constructed, into a queue that is a member. Reading the variable again at each event would require a separate position and gain nothing. An unset variable and one with only blanks both give an empty queue, and with an empty queue TakeWait returns false and TakeWord returns nullopt, so every decision is the present one.

Tests should pin down four things: that a refusal by cancel reaches the program, that the patient answers resume after the last word, that wait lets a timer fire while a window is open, and that an unsuitable word ends in an error. The texts recorded through DUNVEY_SHOWN are probably the easiest evidence for the first two, since a different answer usually leads to a different next message. The opening comment must describe the variable and its words, because that is where someone writing such a test looks first.

@@ -3,11 +3,21 @@
 // the running version and presses Return, then the button that opens, then Escape. What was shown
 // is written to the file that DUNVEY_SHOWN names. With DUNVEY_SCREEN_LOST_AT the screen goes away
 // ahead of the event of that number, counted from 1, and the process is ended from below.
+//
+// DUNVEY_ANSWERS holds answers that come first, as words separated by blanks, one for each event
+// that answers something; after the last word the patient user goes on. An alert takes return,
+// alternate, cancel and escape. A window takes tick and untick for its first box, running for the
+// running version, open for the button that opens, and return, escape and close. The word wait
+// leaves what is open alone until the next timer is due. A word that doesn't fit is an error.
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -41,6 +51,17 @@
     }
 }
 
+// The words of an environment variable, in their order; none if it is unset.
+std::deque<std::string> WordsOf(const char* variable) {
+    std::deque<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
 class AnsweringDesktop final : public Desktop {
  public:
     void RunLoop() override {
@@ -104,16 +125,31 @@
         if (lost != nullptr && ++events_ == std::atoi(lost)) std::exit(1);
     }
 
+    // Uses up the next word of DUNVEY_ANSWERS; nullopt if none is left.
+    std::optional<std::string> TakeWord() {
+        if (words_.empty()) return std::nullopt;
+        const std::string word = words_.front();
+        words_.pop_front();
+        return word;
+    }
+    // Whether the next word is "wait", which is then used up. Any other word stays.
+    bool TakeWait() {
+        if (words_.empty() || words_.front() != "wait") return false;
+        words_.pop_front();
+        return true;
+    }
+
     void RunOneEvent() {
         MayLoseScreen();
         EventLoop& loop = EventLoop::Current();
         const auto wait = loop.UntilNext();
-        // An event due now is served; otherwise whatever is open is answered before any wait; with
-        // nothing open it sleeps until a timer is due, and with no timer it throws inside the
-        // loop, since nothing could happen any more.
+        // An event due now is served; otherwise whatever is open is answered before any wait,
+        // unless the next word is "wait". With that word, or with nothing open, it sleeps until a
+        // timer is due, and with no timer it throws inside the loop, since nothing could happen
+        // any more.
         if (wait == Clock::Time::zero()) {
             loop.Enter([&loop] { loop.ServeNext(); });
-        } else if (!open_.empty()) {
+        } else if (!open_.empty() && !TakeWait()) {
             loop.Enter([this] { AnswerTheFront(); });
         } else if (wait) {
             Clock::SleepUntil(Clock::Now() + *wait);
@@ -123,35 +159,71 @@
     }
 
     void AnswerTheFront() {
+        const std::optional<std::string> word = TakeWord();
         if (MessageDialog** dialog = std::get_if<MessageDialog*>(&open_.back())) {
-            const auto& alternate = (*dialog)->AlternateActionButton;
-            (*dialog)->Press(ByUser(), alternate->Visible ? alternate : (*dialog)->ActionButton);
+            const bool hasAlternate = (*dialog)->AlternateActionButton->Visible;
+            const std::string patient = hasAlternate ? "alternate" : "return";
+            const Ref<MessageDialogButton> button = ButtonFor(**dialog, word.value_or(patient));
+            // Pressing an invisible button would do nothing, and the test would go another way.
+            if (word && !button->Visible) throw std::logic_error("no button to press: " + *word);
+            (*dialog)->Press(ByUser(), button);
             return;
         }
         // The Ref from shared_from_this holds the window while its buttons are pressed.
         const Ref<Window> window(std::get<Window*>(open_.back())->shared_from_this());
-        // The count for each window picks the answer: tick and default, then running version and
-        // default, then PushButton1, and cancel every time after that.
-        switch (++answers_[window.Get()]) {
+        if (word) {
+            Answer(*window, *word);
+            return;
+        }
+        // Only the patient user's answers are counted, so he begins with his first one.
+        for (const std::string& step : PatientAnswer(++answers_[window.Get()]))
+            Answer(*window, step);
+    }
+
+    // The words for the patient user's answer of that number to a window, counted from 1.
+    static std::vector<std::string> PatientAnswer(int number) {
+        switch (number) {
             case 1:
-                Tick(*Control<CheckBox>(*window, "CheckBox1"));
-                window->PressDefault(ByUser());
-                break;
+                return {"tick", "return"};
             case 2:
-                SelectRunning(*Control<Listbox>(*window, "AppList"));
-                window->PressDefault(ByUser());
-                break;
+                return {"running", "return"};
             case 3:
-                Control<PushButton>(*window, "PushButton1")->Press(ByUser());
-                break;
+                return {"open"};
             default:
-                window->PressCancel(ByUser());
-        }
-    }
-
-    void Tick(CheckBox& box) {
-        // Toggles only an unticked box, so a ticked one stays ticked.
-        if (!box.Value()) box.Toggle(ByUser());
+                return {"escape"};
+        }
+    }
+
+    static Ref<MessageDialogButton> ButtonFor(const MessageDialog& dialog,
+                                              const std::string& word) {
+        if (word == "return") return dialog.ActionButton;
+        if (word == "alternate") return dialog.AlternateActionButton;
+        if (word == "cancel") return dialog.CancelButton;
+        if (word == "escape") return dialog.PressedByEscape();
+        throw std::logic_error("not an answer to an alert: " + word);
+    }
+
+    void Answer(Window& window, const std::string& word) {
+        if (word == "tick" || word == "untick") {
+            Tick(*Control<CheckBox>(window, "CheckBox1"), word == "tick");
+        } else if (word == "running") {
+            SelectRunning(*Control<Listbox>(window, "AppList"));
+        } else if (word == "open") {
+            Control<PushButton>(window, "PushButton1")->Press(ByUser());
+        } else if (word == "return") {
+            window.PressDefault(ByUser());
+        } else if (word == "escape") {
+            window.PressCancel(ByUser());
+        } else if (word == "close") {
+            window.Dismiss(ByUser());
+        } else {
+            throw std::logic_error("not an answer to a window: " + word);
+        }
+    }
+
+    void Tick(CheckBox& box, bool ticked) {
+        // Toggles only a box in the other state, so a ticked one stays ticked by "tick".
+        if (box.Value() != ticked) box.Toggle(ByUser());
     }
     void SelectRunning(Listbox& list) {
         for (int64_t row = 0; row < list.ListCount(); ++row) {
@@ -171,6 +243,8 @@
     std::list<Open> open_;
     // Keyed by address; entries are never removed.
     std::map<const Window*, int> answers_;
+    // What is left of DUNVEY_ANSWERS, the next word first.
+    std::deque<std::string> words_ = WordsOf("DUNVEY_ANSWERS");
     std::vector<bool> left_;
     int events_ = 0;
 };
